Feedback texts can vanish before their time, or come back after it. An amount added while the floating number fades out is summed and then disappears with the old fade. A floating text whose entrance outlasts its wait reappears after its exit and stays. A repeating pop text is taken down by an earlier plain text's countdown, and a plain one by an earlier repeating text's ending. Whatever was shown last should keep its full time on screen, since players otherwise miss the message. Summing, entrances and durations stay as they are.

The two kinds of text share one weakness. Each call starts tweens, a countdown or both, but no call stops everything that an earlier call may have left running. When two of these overlap, the older one can still remove the newer text. I want one rule for this: the text shown last owns the label, and anything that would end it early is stopped first.

I start with the floating amount. `FloatingTextComplete` runs a 0.35 s sequence that fades the alpha to 0 and lifts the node by 50. The ongoing flag falls only when that fade has ended, so an amount added during the fade is summed with the number shown. `AddFloatingText` then requests the next exit 1.75 s later and calls `tweens.Complete(node)`. That call does not reach the running exit, because control by target only finds top-level tweens with that target, and the exit is a sequence known by its id "FloatOutro".

Take "+12" shown with its exit starting at 1.75 s, and 5 added at 1.95 s. At present the label changes to "+17", but the old fade goes on and the text is invisible at 2.10 s, after only 0.15 s. The new exit, due at 3.70 s, then works on a text nobody can see. With the new lines the old exit is called off at 1.95 s, "+17" is visible until 3.70 s, and it is gone at 4.05 s.

To call the exit off I rewind the sequence and then kill it. A kill alone stops the node somewhere between its resting height and 50 above it, and the next exit would add another 50 from there. Several additions that each land in a fade would make the number climb. Rewinding restores the height and alpha at which the exit began and fires no callbacks. The node does jump back by up to 50, but the scale bump that starts in the same call should largely cover that.

Completing the exit instead would be shorter, but it would lower the flag and leave a text that is no longer counted as shown. Neither rewinding nor killing runs the completion callback, so the flag stays set and the text still counts as up. I take the result of `Kill` rather than that of `Rewind` as the sign that an exit was running, because a sequence that has not advanced yet might not count as rewound.

The second floating case is an entrance longer than the countdown. The entrance appears to run for the caller's `textAnimDuration` as a sequence with the id "FloatIntro", and I should confirm that id when I make the change. With a duration of 3 s, the exit begins at 1.75 s and ends at 2.10 s, while the entrance keeps raising the alpha until 3 s. The text comes back after it has left, and no countdown remains to remove it. Killing the entrance at the start of the exit solves this.

That has one consequence for the recall. If the exit cut a long entrance short, its starting alpha was below 1, so rewinding brings back a partly transparent text. `RecallAmount` therefore also tweens the alpha to 1 over 0.25 s, the same length as the bump. In the ordinary case the alpha is already 1 and this tween changes nothing.

The pop text has the same trouble between its two modes. The repeating mode kills only its own earlier sequence, "popTextSeq". It leaves the plain mode's invocation of `KillPopText` pending and `_popTextOnGoing` set. With `_popTextDuration` at its default of 1 s, take a plain text at 0 s and a repeating one at 0.9 s. The old countdown fires at 1.0 s and starts tweens to alpha 0 and scale 0, which end at 1.5 s. The sequence's own scale tween has finished at 1.4 s, so the scale stays at 0 although the sequence should hold the text until 2.4 s. With the new lines the countdown is cancelled, the text holds until 2.4 s and is gone at 2.9 s.

The opposite order fails too. A repeating sequence started at 0 s lasts 0.5 s plus 1 s and begins its exit at 1.5 s. A plain call at 1.2 s plays its entrance until 1.7 s and should stay until 2.2 s. At present the sequence's completion callback starts the exit at 1.5 s, and because tweens advance in creation order, the exit writes last and wins. After the change the plain call kills the sequence, its callback does not run, and the plain text leaves at 2.2 s as intended.

In the repeating branch I also clear `_popTextOnGoing`. That mode works outside the flag, and a flag left over from a plain text would have no countdown to clear it once I cancel the invocation. The next plain call would then skip its entrance, even if the text had already shrunk to scale 0. With the flag cleared, a plain call after or during a repeating text always plays the entrance.

To stop the tweens reliably they need ids. I considered killing by target, as the floating text completes by node, but the alpha tween probably belongs to the text and the scale tween to the node, and a kill by target could also catch a tween started elsewhere. The ids "popTextIn" and "popTextOut" affect only what this code starts. In the repeating mode the entrance tweens are nested in the sequence, where control by id does not reach them, so their id is harmless there.

The entrance moves out of its lambda into `PopEntrance`, and the exit, which is written out twice at present, becomes `PopExit`. The two exits are identical: alpha to 0 and scale to 0 over 0.5 s. `StopPopTweens` sits beside them so that the ids are set and used in one place. These are free functions because the class declaration does not change. They take only the tween manager, the text and, for the entrance, the alpha to reach, and the calls on the interface manager stay in the member functions.

`KillPopText` stops the other pop tweens before it plays the exit. A direct call while a repeating text is up therefore ends that text once, where the sequence would otherwise run on and start a second exit later. The completion callback calls `PopExit` alone, since its sequence has just finished. The order inside a plain call matters as well: old tweens are stopped before the entrance sets its starting scale and alpha. When a plain text is already up, nothing is stopped and an entrance under way continues.

A test should step a scene through these overlaps. It should add an amount 0.2 s into the exit, then check the sum, the restored height, and that the text is still visible 1 s later. It should run a 3 s entrance past its exit and find alpha 0 at 3.5 s. For the pop text it should run both mode orders with the times above and check scale and alpha just before and well after each expected exit. A plain call during a plain exit should still end at scale 1.

@@ -4,6 +4,10 @@
  * manager's two ongoing flags decide this. The countdown is a named invocation on the manager,
  * whose method of that name forwards to the exit here. The pop text's repeating mode runs as one
  * tween sequence instead, outside flag and countdown.
+ *
+ * The text shown last owns the label: a call first stops whatever an earlier one left running that
+ * would take the text away before its time, be it an exit under way or the other pop mode's
+ * sequence or countdown. The tweens concerned carry ids, by which they are found again.
  */
 #include "game/ui/FeedbackTexts.h"
 
@@ -42,6 +46,45 @@
     if (used == 0 || used != digits.size())
         throw std::invalid_argument("the floating amount shows '" + text + "', not a number");
     return value;
+}
+
+// Calls off an exit of the floating amount that is under way; does nothing without one.
+void RecallAmount(engine::TweenManager& tweens, Text& text) {
+    // Rewinding returns the text to the height at which the exit began; a kill alone would let it
+    // climb with every amount added during a fade. Neither runs the exit's OnComplete, so the
+    // ongoing flag stays set.
+    tweens.Rewind("FloatOutro");
+    if (tweens.Kill("FloatOutro") == 0) return;
+    // The exit may have cut a long entrance short, before the text had reached full alpha.
+    engine::ui::TweenAlpha(tweens, text, 1.0f, 0.25f);
+}
+
+// Stops everything that animates the pop text, whichever mode started it. The text stays as it is
+// at that moment.
+void StopPopTweens(engine::TweenManager& tweens) {
+    tweens.Kill("popTextSeq");
+    tweens.Kill("popTextIn");
+    tweens.Kill("popTextOut");
+}
+
+// The pop text's entrance, the same in both modes: the scale and the alpha tween. The id serves
+// the plain mode; in the repeating mode the sequence owns both and is stopped as a whole.
+auto PopEntrance(engine::TweenManager& tweens, Text& text, float alpha) {
+    auto scale = tweens.Scale(text.Node(), 1.0f, 0.5f)
+                     .From(1.5f)
+                     .SetEase(engine::Ease::InOutCubic)
+                     .SetId("popTextIn");
+    auto fade = engine::ui::TweenAlpha(tweens, text, alpha, 0.5f)
+                    .From(0.0f)
+                    .SetEase(engine::Ease::InOutCubic)
+                    .SetId("popTextIn");
+    return std::pair{scale, fade};
+}
+
+// The pop text's exit, the same in both modes.
+void PopExit(engine::TweenManager& tweens, Text& text) {
+    engine::ui::TweenAlpha(tweens, text, 0.0f, 0.5f).SetId("popTextOut");
+    tweens.Scale(text.Node(), 0.0f, 0.5f).SetId("popTextOut");
 }
 
 }  // namespace
@@ -66,6 +109,9 @@
     // Running tweens are finished first because LocalScale() becomes the end of the next bump; a
     // value read in mid-bump would leave the text too large.
     tweens.Complete(node);
+    // The exit is a sequence with an id, which completing by node does not reach. Left running it
+    // would fade out the new sum together with the old number.
+    RecallAmount(tweens, text);
     tweens.Scale(node, node.LocalScale(), 0.25f).From(engine::Vec3(1.35f));
     if (!ui_._floatingTextOnGoing) {
         const engine::Vec3 screen = WorldToScreen(ui_._mainCamera, textStartPos);
@@ -87,8 +133,12 @@
     SceneObject& amount = AmountText();
     Text& text = ComponentOf<Text>(amount, "text");
     engine::SceneNode& node = amount.Node();
+    // An entrance longer than the countdown is still running here. It would outlast this exit and
+    // raise the alpha again, with no countdown left to take the text down.
+    tweens.Kill("FloatIntro");
     // The flag falls when the fade has ended, not when it starts, so an amount added during the
-    // fade is still summed with the number shown.
+    // fade is still summed with the number shown. Such an amount also calls this exit off
+    // (RecallAmount).
     tweens.NewSequence()
         .Append(engine::ui::TweenAlpha(tweens, text, 0.0f, 0.35f))
         .Join(tweens.MoveY(node, node.Position().y + 50.0f, 0.35f))
@@ -100,7 +150,6 @@
                             const std::string& textColor) {
     auto& tweens = ui_.Scene().Tweens();
     Text& text = *ui_.popupText;
-    engine::SceneNode& node = text.Node();
     if (!popText) {
         const auto& texts = ui_.SuccessTexts;
         if (texts.empty()) throw std::out_of_range("SuccessTexts: no text to pick");
@@ -111,15 +160,14 @@
     const engine::Color color = ParseHtmlColor(textColor).value_or(engine::Color(0, 0, 0, 0));
     text.SetColor(color);
     text.SetText(*popText);
-    auto entrance = [&] {
-        auto scale = tweens.Scale(node, 1.0f, 0.5f).From(1.5f).SetEase(engine::Ease::InOutCubic);
-        auto fade =
-            engine::ui::TweenAlpha(tweens, text, color.a, 0.5f).From(0.0f).SetEase(engine::Ease::InOutCubic);
-        return std::pair{scale, fade};
-    };
     if (repeatAnim) {
-        tweens.Kill("popTextSeq");
-        auto [scale, fade] = entrance();
+        // The sequence times its own exit, so a plain text's countdown must not end it halfway.
+        // Without that countdown nothing would clear the flag, and the next plain call would go
+        // without its entrance.
+        ui_.CancelInvoke("KillPopText");
+        ui_._popTextOnGoing = false;
+        StopPopTweens(tweens);
+        auto [scale, fade] = PopEntrance(tweens, text, color.a);
         engine::Ref<Text> textRef(text);
         // The third tween goes from the colour's alpha to the same alpha, so it merely holds the
         // text for 1 s before the exit.
@@ -129,15 +177,15 @@
             .Append(engine::ui::TweenAlpha(tweens, text, color.a, 1.0f))
             .SetId("popTextSeq")
             .OnComplete([this, textRef] {
-                if (!textRef) return;
-                auto& t = ui_.Scene().Tweens();
-                engine::ui::TweenAlpha(t, *textRef, 0.0f, 0.5f);
-                t.Scale(textRef->Node(), 0.0f, 0.5f);
+                if (textRef) PopExit(ui_.Scene().Tweens(), *textRef);
             });
         return;
     }
     if (!ui_._popTextOnGoing) {
-        entrance();
+        // A repeating text may still be up. The end of its sequence would start the exit before
+        // this text's countdown has run out.
+        StopPopTweens(tweens);
+        PopEntrance(tweens, text, color.a);
         ui_._popTextOnGoing = true;
     }
     ui_.CancelInvoke("KillPopText");
@@ -146,8 +194,9 @@
 
 void FeedbackTexts::KillPopText() {
     auto& tweens = ui_.Scene().Tweens();
-    engine::ui::TweenAlpha(tweens, *ui_.popupText, 0.0f, 0.5f);
-    tweens.Scale(ui_.popupText->Node(), 0.0f, 0.5f);
+    // Called while a repeating text is up, this ends that text too, and only once.
+    StopPopTweens(tweens);
+    PopExit(tweens, *ui_.popupText);
     // Cleared as the fade starts, so a plain call during the fade plays the entrance again and
     // brings the text back to full scale.
     ui_._popTextOnGoing = false;
